The reentry test for parted texts clones them while their parts call back, but the row that does so destroys each clone at once and looks at nothing in it. OmPartedText promises that a clone being made gets the parts that were there at its beginning, without those taken away before their turn. Clones made during or under such a call should be kept and found whole. It should also be pinned down that components and slot fillers added meanwhile stay out of the clone, and that components which stay are still in it when the first one goes.

The "clone" row makes a clone of each text with `Clone(nullptr)` and holds it in a `unique_ptr` that ends with the lambda. It therefore proves that cloning survives a call back and that no text is lost, but the result itself goes unread. A clone with a missing or extra part would pass that row as long as its destructor ran properly.

The header of `OmPartedText` says more than that. What a part does from within stands, and a clone that is being made meanwhile gets the parts that were there at its beginning, without those that were taken away before their turn. This is a promise about content, and it is the part of reentrant cloning that is easiest to break, because a composite's nodes and a message's slots live in vectors that move when they grow or shrink.

There are two separate needs. The first is broad: under every pair of operations, the clone must be a sound text. The second is narrow: for a few chosen operations I can say exactly what the clone must read. The pair driver suits the first, since it already runs each combination. It does not suit the second, because a row's `holds` function sees only the world and does not know what the text read before the outer operation began.

For the broad need I add a row called "keep clones" that moves each finished clone into a vector in the world, named `kept`. `Check` then applies to the kept clones what it applies to the three texts: equal to itself, and a further clone into a fresh region prints, measures and compares the same. I move that body into a static `CheckWhole`, so the three texts and the kept clones go through the same expectations and none of the old ones is lost.

I considered changing the existing "clone" row to keep its results instead. That would take the destructor calls out of the row, and with them the pairs in which a part calls back while a fresh clone is destroyed. Those pairs are worth having, so the old row stays as it is and the new one stands beside it.

The row needs some care because it can run inside itself. The clone is finished and held in a local `unique_ptr` before `push_back` is called, so an inner run that also appends to `kept` never meets the vector in the middle of an insertion. Moving a `unique_ptr` calls no member of a text, so nothing can call back during `push_back` either. `kept` is declared after the three texts, so the clones are destroyed before them, and the stage outlives the world as before.

The name of the row matters as well. `ReasonFor` leaves out the pairs in which a part would destroy a text that it lies in, and it recognises the outer rows that walk the message by words in their names, "clone" among them. "keep clones" contains that word, so refilling slot 1 from within it is left out for the same reason as for the plain "clone" row. The place "kept" overlaps no place of the other operations. It also marks the row as one that changes something, so it is not run from a part that is merely being asked a question.

The narrow need gets a helper, `InterruptClones`. It makes a fresh world, notes what the chosen text reads, arms the stage for call number `before` of `Clone` or `CloneDone`, and clones the text. It goes on to the next call until the stage is still armed after cloning, which means that there was no such call. If that happens at call 0 the expectation fails, so the helper cannot pass by never interrupting anything. Each round in which the call came also checks the clone and the world for soundness, and every round checks that no wild text is left alive.

Take a composite as the first example, with the act `Append(Wild("late"))` run when the first part is asked for its clone. Under the present lines the row would destroy the clone unread, so a clone that had picked up "late" would go unnoticed. Under the new lines the clone must read exactly what the composite read before cloning began, while the composite itself must contain "late". Since the act only adds, nothing was taken away, and full equality of the strings is the right expectation at every call.

The message needs one more check. Its pattern is "{0}, {1}, {0}", so a filler in slot 20 never appears in the string, and comparing strings would not reveal that it had slipped into the clone. I therefore also ask the clone for `Filler(20)`, which must be null, while the original's must not be. Slot 20 is new to the message, so filling it destroys no text that a part lies in.

For the opposite direction the act takes the first component out, with everything below it. Here I avoid saying whether the taken parts are in the clone, because that depends on whether their turn had come at the interrupted call. What does hold at every call is that the inner composite stays, so "two", "three four" and "five" must be in the clone. This is the interesting case for an implementation that remembers positions, as the erasure shifts the inner composite from position 1 to position 0. The original must no longer contain "below".

That act is what the "take the first component out" row does already, so I move its body into the world as `TakeFirst` and let both use it. The order of the steps must survive the move: the values are collected first, then `EraseChild` removes the node, and the collected texts are destroyed only at the end of the function. A part that calls back from its destructor thus still finds the tree without the node, as it does today.

The totals in the main test have to follow. Today 3680 pairs come from 23 outer rows, 20 inner rows and eight members. One more row that serves as both outer and inner gives 24 times 21 times 8, which is 4032. The lower bound for driven pairs can rise too: the new outer row alone adds 40, namely 20 inner rows from each of `Clone` and `CloneDone`, and as an inner row it is driven from the append and fill rows, which adds more than 20. I raise the bound from 780 to 840, which stays on the safe side of that count.

I leave two things unasserted on purpose. Changing a value's mode while it is cloned has no stated outcome for the clone, because the header speaks of parts only. The order in which parts are cloned is not promised for `Clone` either, so none of the new expectations names a part by its call number. What remains rests on the documented contract and should hold for any implementation that keeps it.

@@ -22,6 +22,7 @@
 using omtest::reentry::Driver;
 using omtest::reentry::IsQuestion;
 using omtest::reentry::Member;
+using omtest::reentry::NameOf;
 using omtest::reentry::Stage;
 using omtest::reentry::Tally;
 using omtest::reentry::WildText;
@@ -72,21 +73,45 @@
         return text.AsString().find(words) != std::string::npos;
     }
 
-    // For each of the three texts: it must compare equal to itself, and a clone into a fresh
-    // region must print, measure and compare the same as the text.
+    // The text must compare equal to itself, and a clone into a fresh region must print, measure
+    // and compare the same as the text.
+    static void CheckWhole(OmCellText const& text) {
+        std::string const string = text.AsString();
+        EXPECT_EQ(text.Compare(text), 0);
+        // The region is local, so the clone held below is destroyed before the region at the end.
+        OmMemoryRegion region(false);
+        std::unique_ptr<OmCellText> const clone(text.Clone(&region));
+        EXPECT_EQ(clone->AsString(), string);
+        EXPECT_EQ(clone->TextLength(), text.TextLength());
+        EXPECT_EQ(clone->Compare(text), 0);
+    }
+
+    // The three texts must be whole, and so must every clone that was kept.
     void Check() const {
         for (OmCellText const* const text :
              std::vector<OmCellText const*>{composite.get(), message.get(), value.get()}) {
-            std::string const string = text->AsString();
-            EXPECT_EQ(text->Compare(*text), 0);
-            // The region is local, so the clone held below is destroyed before the region at the
-            // end of each pass.
-            OmMemoryRegion region(false);
-            std::unique_ptr<OmCellText> const clone(text->Clone(&region));
-            EXPECT_EQ(clone->AsString(), string);
-            EXPECT_EQ(clone->TextLength(), text->TextLength());
-            EXPECT_EQ(clone->Compare(*text), 0);
+            CheckWhole(*text);
         }
+        for (std::unique_ptr<OmCellText> const& clone : kept) {
+            CheckWhole(*clone);
+        }
+    }
+
+    // Takes the first component out with all that is below it, when there is one.
+    void TakeFirst() {
+        OmComposite::Tree::Node const root = composite->Components().Root();
+        if (root.ChildCount() == 0) {
+            return;
+        }
+        // Each value in the first component's subtree is wrapped in a unique_ptr in pre-order.
+        // They are deleted when taken leaves this function, after EraseChild has removed the node
+        // from the tree.
+        std::vector<std::unique_ptr<OmCellText>> taken;
+        OmComposite::Tree::WalkPreOrder(root.Child(0), [&](OmComposite::Tree::ConstNode const& node) {
+            taken.emplace_back(node.Value());
+            return true;
+        });
+        OmComposite::Tree::EraseChild(root, 0);
     }
 
     // The format of the message is "{0}, {1}, {0}", so a new filler of slot 0 shows up as "used,
@@ -104,6 +129,8 @@
     std::unique_ptr<OmComposite> composite{};
     std::unique_ptr<OmMessage> message{};
     std::unique_ptr<OmValue> value{};
+    // What the "keep clones" row has made, for Check to look at.
+    std::vector<std::unique_ptr<OmCellText>> kept{};
 };
 
 using Row = omtest::reentry::Row<World>;
@@ -166,22 +193,7 @@
              }
          },
          [](World& w) { return !w.HasInside() || World::Has(*w.composite, "said"); }},
-        {"take the first component out", "composite",
-         [](World& w) {
-             OmComposite::Tree::Node const root = w.composite->Components().Root();
-             if (root.ChildCount() == 0) {
-                 return;
-             }
-             // Each value in the first component's subtree is wrapped in a unique_ptr in
-             // pre-order. They are deleted when taken leaves this lambda, after EraseChild has
-             // removed the node from the tree.
-             std::vector<std::unique_ptr<OmCellText>> taken;
-             OmComposite::Tree::WalkPreOrder(root.Child(0), [&](OmComposite::Tree::ConstNode const& node) {
-                 taken.emplace_back(node.Value());
-                 return true;
-             });
-             OmComposite::Tree::EraseChild(root, 0);
-         }},
+        {"take the first component out", "composite", [](World& w) { w.TakeFirst(); }},
         {"fill a slot", "message 0", [](World& w) { w.message->Fill(0, w.Wild("filled")); },
          [](World& w) { return World::Has(*w.message, "filled"); }},
         {"fill the other slot", "message 1", [](World& w) { w.message->Fill(1, OmStringCell("string")); },
@@ -211,6 +223,12 @@
              // The clone goes into no region and is destroyed right away.
              std::unique_ptr<OmCellText> const clone(text.Clone(nullptr));
          })},
+        {"keep clones", "kept", question([](OmCellText const& text, World& w) {
+             // The clone is finished before the vector changes, as an inner row may keep some too.
+             std::unique_ptr<OmCellText> clone(text.Clone(nullptr));
+             w.kept.push_back(std::move(clone));
+         }),
+         [](World& w) { return !w.kept.empty(); }},
         {"hand on a tracker", "trackers",
          [](World& w) {
              w.composite->SetTracker(&w.tracker);
@@ -283,16 +301,76 @@
     return nullptr;
 }
 
+// Clones the picked text once for each call of Clone and of CloneDone that its parts get, in a fresh
+// world each time, and runs the act from within that call. The clone and the world must be whole
+// then, and `see` is given both, with what the text read before.
+template <typename Pick, typename Act, typename See>
+void InterruptClones(Pick pick, Act act, See see) {
+    for (Member const member : {Member::Clone, Member::CloneDone}) {
+        bool wasCalled = true;
+        for (int before = 0; wasCalled; ++before) {
+            SCOPED_TRACE(std::string(NameOf(member)) + " no. " + std::to_string(before));
+            Stage stage;
+            {
+                World world(stage);
+                OmCellText const& text = pick(world);
+                std::string const string = text.AsString();
+                stage.Arm(member, before, [&] { act(world); });
+                std::unique_ptr<OmCellText> const clone(text.Clone(nullptr));
+                // Still armed: there are no more calls of that member.
+                wasCalled = !stage.IsArmed();
+                stage.Disarm();
+                EXPECT_TRUE(wasCalled || before > 0) << "no part was cloned";
+                if (wasCalled) {
+                    World::CheckWhole(*clone);
+                    world.Check();
+                    see(world, *clone, string);
+                }
+            }
+            EXPECT_EQ(stage.alive, 0) << "texts left";
+        }
+    }
+}
+
 } // namespace
 
 // Drives every pair of rows through the eight listed members. The pairs counted must be exactly
-// 3680, and at least 780 of them must be driven.
+// 4032, and at least 840 of them must be driven.
 TEST(TextReentry, EveryPairLeavesTextsThatAreWhole) {
     Tally const tally = Driver<World>(Rows(), ReasonFor,
                                       {Member::Clone, Member::CloneDone, Member::SetTracker, Member::Compare,
                                        Member::TextLength, Member::AsString, Member::OrderCode, Member::Destroy})
                             .Run();
     tally.Print("texts");
-    EXPECT_EQ(tally.pairs, 3680);
-    EXPECT_GE(tally.Driven(), 780);
-}
+    EXPECT_EQ(tally.pairs, 4032);
+    EXPECT_GE(tally.Driven(), 840);
+}
+
+// A part that is added while the text is cloned stays in the text and out of the clone.
+TEST(TextReentry, ACloneLeavesOutWhatIsAddedMeanwhile) {
+    InterruptClones([](World& w) -> OmCellText const& { return *w.composite; },
+                    [](World& w) { w.composite->Append(w.Wild("late")); },
+                    [](World& w, OmCellText const& clone, std::string const& before) {
+                        EXPECT_EQ(clone.AsString(), before);
+                        EXPECT_TRUE(World::Has(*w.composite, "late"));
+                    });
+    // The pattern does not show slot 20, so the fillers are asked for as well.
+    InterruptClones([](World& w) -> OmCellText const& { return *w.message; },
+                    [](World& w) { w.message->Fill(20, w.Wild("late")); },
+                    [](World& w, OmCellText const& clone, std::string const& before) {
+                        EXPECT_EQ(clone.AsString(), before);
+                        EXPECT_EQ(dynamic_cast<OmMessage const&>(clone).Filler(20), nullptr);
+                        EXPECT_NE(w.message->Filler(20), nullptr);
+                    });
+}
+
+// The inner composite moves up when the first component goes, and must be in the clone all the same.
+TEST(TextReentry, ACloneKeepsWhatStaysWhenAPartIsTaken) {
+    InterruptClones([](World& w) -> OmCellText const& { return *w.composite; }, [](World& w) { w.TakeFirst(); },
+                    [](World& w, OmCellText const& clone, std::string const&) {
+                        for (char const* const words : {"two", "three four", "five"}) {
+                            EXPECT_TRUE(World::Has(clone, words)) << words;
+                        }
+                        EXPECT_FALSE(World::Has(*w.composite, "below"));
+                    });
+}
